The `plugin:path|basename` command always answers the full file name. A page that wants a title without its extension has to cut the string itself, although `plugin:path|extname` already answers the extension.

Let `basename` take an optional `ext` argument: one extension, or an array of them tried in order, where the first that the name ends with is dropped. The leading dot should be optional, so that an `extname` answer can be passed straight back. Matching is case-sensitive, and a name that consists only of the extension stays whole. Calls without a usable `ext` must answer as they do today.

The `plugin:path|basename` entry is a lambda that returns `path_arg(a).filename().string()`. It looks at the `path` argument and nothing else, so an `ext` sent along with it has no effect. For `{"path": "/a/page.tar.gz", "ext": "gz"}` the present answer is `page.tar.gz`, the same as without `ext`. A page that wants a display name therefore has to repeat the suffix arithmetic in script, even though this table exists to do path arithmetic for it.

The detail that shapes the design is the form of extension that `extname` produces. The comment on `extension_name` says that the dot is cut off, so `/a/page.tar.gz` gives `gz`. If `basename` compared `ext` literally, passing that answer back would leave `page.tar.` with a dangling dot. I therefore add the dot when the given text does not start with one, which makes `gz` and `.gz` equivalent. It also means that `ext` always denotes a whole extension, so `ar` does not shorten `page.tar`.

I considered using `stem()` from `std::filesystem`, since the neighbouring commands lean on that library. It always removes exactly the last extension, whichever one that is, so it can neither leave a foreign extension alone nor remove `.tar.gz` as a unit. Comparing the end of the name with what the caller asks for handles both cases. Compound extensions are also why an array is useful: a page can send `[".tar.gz", ".gz"]` and get `page` for the archive, while a plain `notes.gz` becomes `notes`.

The array is tried in the order given, and the first match ends the search. With `[".gz", ".tar.gz"]` the same path gives `page.tar`, because `.gz` matches first. I prefer this to picking the longest match, because the caller keeps control and the rule fits in one sentence. Only one extension is ever dropped per call.

Reading an array of strings is something `join_paths` already does inline: it checks for an object, the key and an array, then skips the elements that are not strings. I move that reading into `string_list_arg` and let both handlers use it, instead of writing the same conditions twice. For `join_paths` the result does not change. The same parts arrive in the same order, an absolute part still replaces what came before through `operator/=`, and a `paths` value that is not an array still joins to an empty string. For that last reason the helper must not accept a single string; `base_name` handles that form itself through `string_arg`.

Malformed input should stay as quiet as it is now. An `ext` that is absent, a number or an array without strings ends up as the empty string from `string_arg`, and the loop skips it, so the full name comes back. The empty string also matters for valid use, because `extname` answers it for `.profile`. I skip a lone `.` as well, since otherwise the name `..` would lose a dot and turn into `.`, which means a different directory.

A name must be longer than the extension before anything is cut. Without that condition, `.profile` with `ext` set to `profile` would become an empty string, which is useless as a title. With it, the answer remains `.profile`. The comparison is on exact characters, so `.GZ` does not match `page.tar.gz`. Folding case would raise questions about non-ASCII names that this command has no need to answer.

Compatibility looks good. `command_bridge.cc` obtains the handler through `find_windowless_command`, and the command name, the handler signature and the lookup all stay as they are. The one difference a caller can notice is that an `ext` which was ignored before is now honoured. Whether the injected script API already forwards such an argument still has to be checked, but a page that sends it most likely wants exactly this. The comment on `string_arg` speaks only of empty paths and needs to cover the extension too, and the comment at the top of the source should mention the new ability.

Tests should pin down `gz` and `.gz` both giving `page.tar`, the two array orders giving `page` and `page.tar`, and an extension that does not match leaving the name whole. They should also cover `.profile` with `profile`, the name `..` with `.`, a numeric `ext`, and an array that mixes numbers with strings. A `basename` call without `ext` and a `join` call with a non-string part belong there too, because those results must not move.

@@ -1,14 +1,16 @@
 /*
  * Answers the shell commands that need no window from a fixed table of names and handlers. Each
  * handler reads only its JSON arguments and the embedded configuration. Path commands apply
- * std::filesystem to the argument strings, and lookup is an exact name match that returns nullptr
- * otherwise.
+ * std::filesystem to the argument strings, basename can also drop an extension that the caller
+ * names, and lookup is an exact name match that returns nullptr otherwise.
  */
 #include "app/shell_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace loomwise {
 
@@ -17,11 +19,21 @@
 namespace fs = std::filesystem;
 
 // An argument that is absent or not a string, or an args value that is not an object, reads as the
-// empty string, so malformed input yields an empty path rather than an error.
+// empty string, so malformed input yields an empty path or no extension rather than an error.
 std::string string_arg(const Json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_string()
              ? args[key].get<std::string>()
              : std::string();
+}
+
+// The strings of an array argument, in order. Elements that are not strings are skipped, and an
+// argument that is absent or not an array reads as an empty list.
+std::vector<std::string> string_list_arg(const Json& args, const char* key) {
+  std::vector<std::string> strings;
+  if (args.is_object() && args.contains(key) && args[key].is_array())
+    for (const auto& item : args[key])
+      if (item.is_string()) strings.push_back(item.get<std::string>());
+  return strings;
 }
 
 fs::path path_arg(const Json& args) { return fs::path(string_arg(args, "path")); }
@@ -30,10 +42,26 @@
 // before, so ["/a", "/b"] joins to "/b".
 Json join_paths(const Json& args, const EmbeddedConfig&) {
   fs::path joined;
-  if (args.is_object() && args.contains("paths") && args["paths"].is_array())
-    for (const auto& part : args["paths"])
-      if (part.is_string()) joined /= part.get<std::string>();
+  for (const auto& part : string_list_arg(args, "paths")) joined /= part;
   return joined.string();
+}
+
+// The file name of "path" without the first extension in "ext" that it ends with. "ext" is one
+// string or an array of them, tried in order. The leading dot is optional, so the "gz" that extname
+// answers works like ".gz". The match is case-sensitive, and a name that is nothing but the
+// extension is kept whole.
+Json base_name(const Json& args, const EmbeddedConfig&) {
+  const std::string name = path_arg(args).filename().string();
+  std::vector<std::string> extensions = string_list_arg(args, "ext");
+  if (extensions.empty()) extensions.push_back(string_arg(args, "ext"));
+  for (std::string ext : extensions) {
+    // A lone dot is no extension either; dropping it would turn ".." into ".".
+    if (ext.empty() || ext == ".") continue;
+    if (ext.front() != '.') ext.insert(0, ".");
+    if (name.size() > ext.size() && name.ends_with(ext))
+      return name.substr(0, name.size() - ext.size());
+  }
+  return name;
 }
 
 // extension() keeps the dot, which is cut off here: "/a/page.tar.gz" gives ".gz", then "gz". A
@@ -53,8 +81,7 @@
     {"plugin:app|bundle_type", [](const Json&, const EmbeddedConfig&) { return Json(nullptr); }},
     {"plugin:app|supports_multiple_windows",
      [](const Json&, const EmbeddedConfig&) { return Json(true); }},
-    {"plugin:path|basename",
-     [](const Json& a, const EmbeddedConfig&) { return Json(path_arg(a).filename().string()); }},
+    {"plugin:path|basename", base_name},
     {"plugin:path|dirname",
      [](const Json& a, const EmbeddedConfig&) { return Json(path_arg(a).parent_path().string()); }},
     {"plugin:path|extname", extension_name},
